Reading a run result back from JSON accepts values that cannot be right. A negative, fractional or oversized number for a count such as tile is quietly turned into some other number, a number or list where a plain text belongs becomes that value's JSON text, and an outputs entry that is no object is treated as if there were none. Malformed values should be refused, with a message that names the key, what it must hold and what it holds, so that a damaged result.json cannot pass as a real result. Objects that kep-host wrote must read back as before.

The reading side of this code promises more than it does. The declaration of result_from_json says that it throws nlohmann::json::exception on a malformed object, but optional_of and text_of let a good deal of malformed input through. Both look the key up, return the empty value for null or a missing key, and then convert whatever they find.

In optional_of the conversion is found->get<T>(). The comment above it is right that a text where a number belongs throws. For a value that is a number of some sort, though, get makes a plain cast to T. No range is checked and a fraction is dropped, so the caller receives a set optional holding a number that never stood in the file.

In text_of the laxness is deliberate but too wide. The call to dump exists because parameter stores a sigma such as "5" as the number 5, and the reader has to turn it back into text. But text_of also reads error, input, driver, layout and mask, which are not parameters. For those keys a number, a list or an object is a sign of damage, and today it becomes its JSON text and looks like a legitimate string.

The outputs entry has a third variant of the same problem. The is_object condition leaves the map empty for a missing key and for null, which is intended, but equally for an array or a string. A path inside the object that is not text does throw, so the present code is strict one level down and lenient at the top.

This matters because of where the value goes. The batch command builds job.result from a parsed file through result_from_json, and the batch summary puts to_json of a row's result into its own object. A wrong number accepted here is therefore probably written out again in the summary, where nothing tells it apart from a measured one.

Take a file with "tile": -1. Under the present lines get<uint32_t> casts it and r.tile becomes 4294967295. With 4294967808, which is 4294967296 plus 512, r.tile becomes a perfectly plausible 512, and 0.5 becomes 0. With the new lines all three throw, and the first one says: "tile" must be a whole number from 0 to 4294967295, but is -1. A tile of 512 still gives 512.

For the text side, take "input": 5 and "sigma": 5. Today both come back as the text "5". Afterwards sigma still comes back as "5", because a number is exactly what parameter writes for it, while input is refused with: "input" must be a string, but is 5. That difference is why sigma and tau need a reader of their own, parameter_of, and why text_of can then insist on a string.

The exception type has to stay inside the promise of the header, since the batch command probably catches nlohmann::json::exception around this call. The library's own type_error and out_of_range objects are made by create functions whose parameters differ between releases of the library, so I do not want to depend on them. The base class has a protected constructor taking an id and a text, so a small derived class, MalformedResult, can carry my message and still be caught as nlohmann::json::exception. I reuse 302 as the id, the library's number for a value of the wrong type. Throwing Failure would be simpler, but it would break the documented contract.

I considered catching the library's exception inside optional_of and rethrowing it with the key added. That would improve the message for a text in a number's place, but it would do nothing for the casts, because those do not throw in the first place. The kind and the range have to be checked before the conversion, so the checks may as well produce the message too.

The range check needs some care with how the library stores integers. A parsed non-negative integer is held as unsigned and a negative one as signed, but an object built in code from an int can hold a positive value as signed. whole_number therefore handles both forms: it compares the unsigned form with the maximum of T directly, and tests the signed form for being at least 0 before converting it to uint64_t. For a uint64_t field such as valid_pixels the maximum is the whole unsigned range, so only negative values, fractions, numbers too large for the parser's integers and other kinds of value are refused.

The seconds field is the one floating-point field, and optional_of separates it with if constexpr. Any number is accepted there, including one without a decimal point, because 2 is a sound duration. For the integer fields I refuse every value held as floating point, even 512.0. to_json writes those fields from integer types, so its output never contains such a value, and accepting some fractions but not others would make the rule harder to state.

The message itself must not fail. dump throws on a string that is not valid UTF-8, and names in these files need not be UTF-8. So refuse prints the value only when it is a number, and otherwise gives its type name, such as string or array. That is enough to find the fault once the key is named, and it keeps a large nested value out of a one-line message.

Two cases keep their outcome but change their text. An ok that is not a boolean throws today, and so does a path in outputs that is not a string, but the library's text does not say which key is meant. Both now go through refuse, with a path named in the form "outputs.labels". A missing ok is still left to at, which throws as before. Null and missing stay equivalent for the optional keys, because value_at gives a null pointer for both.

A test should first pin down the round trip: a result with all its optionals set, one with none set, and sigma as "5" and as "0.5", which parameter stores as a number and as text. Then it should check that tile with -1, 4294967296, 0.5 and true each throw nlohmann::json::exception with tile in the message, while 0 and 4294967295 are accepted. Further cases are a number for input, an array for sigma, an array for outputs and a number for a path within it. What still has to be checked is how the batch command reacts to the exception, since files it used to accept with a wrong value now take that route.

@@ -1,13 +1,16 @@
 /*
  * Turns a RunResult into a JSON object, reads such an object back, and writes it to a file. Going
  * out, empty texts and unset optionals become null, so most keys are there whatever the run came
- * to; coming in, null and a missing key both give the empty value again. Whether the plug-in was
- * kep-host's own is not stored as such but told by which simd and threads keys are present, so
- * to_json and result_from_json must be changed together.
+ * to; coming in, null and a missing key both give the empty value again, while a value of the wrong
+ * kind, or a number its field cannot hold, is refused with an exception that names the key. Whether
+ * the plug-in was kep-host's own is not stored as such but told by which simd and threads keys are
+ * present, so to_json and result_from_json must be changed together.
  */
 #include "run_result.h"
 
 #include <fstream>
+#include <limits>
+#include <type_traits>
 
 #include "failures.h"
 #include "json_text.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What result_from_json throws for a value it refuses: one of the library's exceptions, as the
+// header promises, but with a text that names the key. 302 is the library's own id for a value of
+// the wrong type.
+class MalformedResult : public nlohmann::json::exception {
+ public:
+  explicit MalformedResult(const std::string& what)
+      : nlohmann::json::exception(302, what.c_str()) {}
+};
+
+// Only a number is shown itself; of any other value the message gives the type, since dump would
+// throw on a string that is not UTF-8.
+[[noreturn]] void refuse(const std::string& key, const std::string& wanted,
+                         const nlohmann::json& value) {
+  const std::string actual = value.is_number() ? value.dump() : std::string(value.type_name());
+  throw MalformedResult("\"" + key + "\" must be " + wanted + ", but is " + actual);
+}
 
 // An unset value is written as null and not as 0, so that a reader can tell "not known" from a
 // real zero.
@@ -28,7 +48,8 @@
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
 // sigma and tau as numbers when their text is one (it always is for values
-// kep-host checked), else as the plug-in's text.
+// kep-host checked), else as the plug-in's text. parameter_of reads both kinds
+// back.
 Json parameter(const std::string& text) {
   // Without this check an empty text would come out as "" instead of null.
   if (text.empty()) return nullptr;
@@ -44,20 +65,60 @@
   return text;
 }
 
+// The value at key, or nullptr when it is null or missing, which are the same here.
+const nlohmann::json* value_at(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The value as the unsigned type T. get alone would cast: -1 would become T's largest number and
+// 0.5 would become 0.
+template <typename T>
+T whole_number(const std::string& key, const nlohmann::json& value) {
+  const uint64_t largest = std::numeric_limits<T>::max();
+  // The library holds a parsed integer as unsigned unless it is negative, but one set from a
+  // signed variable as signed whatever its value. is_number_integer is true for both forms, so
+  // the unsigned one is asked for first.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (number <= largest) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<int64_t>();
+    if (number >= 0 && static_cast<uint64_t>(number) <= largest) return static_cast<T>(number);
+  }
+  refuse(key, "a whole number from 0 to " + std::to_string(largest), value);
+}
+
 template <typename T>
 std::optional<T> optional_of(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  // Null and missing are the same here, but a value of the wrong kind, such as text for a number,
-  // throws from get.
-  if (found == object.end() || found->is_null()) return std::nullopt;
-  return found->get<T>();
+  const nlohmann::json* value = value_at(object, key);
+  if (!value) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!value->is_number()) refuse(key, "a number", *value);
+    return value->get<T>();
+  } else {
+    return whole_number<T>(key, *value);
+  }
+}
+
+std::string text_value(const std::string& key, const nlohmann::json& value) {
+  if (!value.is_string()) refuse(key, "a string", value);
+  return value.get<std::string>();
 }
 
 std::string text_of(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return {};
+  const nlohmann::json* value = value_at(object, key);
+  return value ? text_value(key, *value) : std::string();
+}
+
+// sigma or tau, which parameter stores as a number or as text.
+std::string parameter_of(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = value_at(object, key);
+  if (!value) return {};
   // dump undoes what parameter did: a sigma stored as the number 5 comes back as the text "5".
-  return found->is_string() ? found->get<std::string>() : found->dump();
+  if (value->is_number()) return value->dump();
+  if (!value->is_string()) refuse(key, "a number or a string", *value);
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -108,7 +169,9 @@
   RunResult r;
   // "ok" is the one key that has to be there; at throws without it, while the others may be
   // missing.
-  r.ok = o.at("ok").get<bool>();
+  const nlohmann::json& ok = o.at("ok");
+  if (!ok.is_boolean()) refuse("ok", "a boolean", ok);
+  r.ok = ok.get<bool>();
   r.error = text_of(o, "error");
   r.input = text_of(o, "input");
   r.driver = text_of(o, "driver");
@@ -118,8 +181,8 @@
   r.layout = text_of(o, "layout");
   r.mask = text_of(o, "mask");
   r.valid_pixels = optional_of<uint64_t>(o, "valid_pixels");
-  r.sigma = text_of(o, "sigma");
-  r.tau = text_of(o, "tau");
+  r.sigma = parameter_of(o, "sigma");
+  r.tau = parameter_of(o, "tau");
   r.regions = optional_of<uint64_t>(o, "regions");
   r.seconds = optional_of<double>(o, "seconds");
   r.tile = optional_of<uint32_t>(o, "tile");
@@ -132,9 +195,13 @@
   r.core_version = text_of(o, "core_version");
   r.gdal_version = text_of(o, "gdal_version");
   r.result = optional_of<uint32_t>(o, "result");
-  // A missing or null "outputs" leaves the map empty, but a path in it that is not text throws.
-  if (const auto outputs = o.find("outputs"); outputs != o.end() && outputs->is_object())
-    for (const auto& [kind, path] : outputs->items()) r.outputs[kind] = path.get<std::string>();
+  // A missing or null "outputs" leaves the map empty, but one that is no object is refused, and so
+  // is a path in it that is not text.
+  if (const nlohmann::json* outputs = value_at(o, "outputs")) {
+    if (!outputs->is_object()) refuse("outputs", "an object", *outputs);
+    for (const auto& [kind, path] : outputs->items())
+      r.outputs[kind] = text_value("outputs." + kind, path);
+  }
   return r;
 }
 
